When loading report data fails, some of the detail needed to find the cause is thrown away. A refused master link names only the view, whether a field is missing, the field counts differ or the link forms a cycle. An engine failure that surfaces after the time limit is reported as a slow view, and the engine's own text is lost. The text of a failed PostgreSQL cancel request is discarded too. Please write these details to the log as warnings under a category of their own. The messages users see must stay exactly as they are.

I start with the link check in `open()`. One condition covers an empty master field list, lists of different sizes, and an index of -1 on either side. The walk up the masters then covers a cycle. Both raise `_STR_ViewBadLink` with `view.name` as the only argument, so someone fixing a template learns which view is wrong but not whether it is a misspelt field, a missing pair or a loop.

The second loss is in `readView`. The `failed` lambda receives the failure text, but when `timeUp()` is true it raises `tooSlow()` and the text goes nowhere. The `onConnection` wrapper does the same with a caught `koException`, which it does not even bind to a name. An ordinary timeout loses little this way. A connection that drops after the limit, however, looks exactly like a slow query, and that sends the maintainer to the wrong place.

The third loss is in the destructor of `PgCancelOnLeave`, where `PQcancel` fills `message` on failure and the comment itself says the text is not used. The destructor runs while another exception is leaving the scope, so it must not throw, and logging is the only sensible outlet. When `PQcancel` fails, the driver probably has to read the remaining rows before the connection is usable again, so a long pause after a row limit would have no explanation today. libpq returns 0 when the request could not be sent, so I test that result and log the trimmed text. If `PQgetCancel` gives null, no request is sent, and that stays as it is.

I considered putting the extra detail into the raised messages instead. Those texts are Czech strings meant for users and take fixed arguments, and tests or callers may compare them. A log category keeps the two audiences apart: the user reads the same sentence as before, and the maintainer reads the cause. I use warnings rather than debug output because each case is a real fault, and it should be on record without anyone having to switch on logging and reproduce it. A category named `ko.report.data` lets an installation filter these lines through Qt's usual logging rules.

For missing fields, I could log inside `fieldIndexes`, but it knows only the pipeline and not the view whose link is being checked. When two views share a master, that would be ambiguous. A small helper that takes the view and both index lists can name the view, the pipeline and the field. It splits the field string by the same rule as `fieldIndexes`, so position `i` in the index list and in the split names refers to the same field. It runs only when the link is about to be refused, so a sound link costs nothing extra.

Take a view with `masterFields` of "ID;Rok" and `detailFields` of "StudentID", where the master has ID but not Rok and the detail has StudentID. The index lists have sizes 2 and 1, and the first contains -1. Today the only result is the bad link message with the view's name. With the change the same message is raised, but the log first says that Rok is missing in the master pipeline and then that 2 master fields are paired with 1 detail field. For a view that names its own pipeline as master, with valid fields, the loop matches on its first step, and the log says that the link closes a cycle.

Cancellation needs care. In both `readView` paths `control.step` runs before the time check and raises when the run is cancelled, so a user who presses Cancel does not produce a warning about the interrupted statement. I keep that order. A failure before the limit is not logged either: `failed` already puts its text into the raised message, and `onConnection` rethrows the exception unchanged.

A test can install a Qt message handler and open a report with a misspelt link field, one with unequal field counts and one with a cycle. It should check that each still raises `EReportError` with the same text, and that the warning names the view and the cause. A correct link should log nothing. The cancel failure is hard to provoke without a server, so I would settle for reviewing that branch.

@@ -22,6 +22,7 @@
 #include "koDataSet.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -31,6 +32,9 @@
 #include <exception>
 
 namespace {
+
+// Details for the maintainer that the messages raised to the user leave out.
+Q_LOGGING_CATEGORY(lcReportData, "ko.report.data")
 
 // start and end are offsets into the scanned statement, with end exclusive.
 struct Token
@@ -175,8 +179,10 @@
             return;
         if (PGcancel *cancel = pq->PQgetCancel(m_pg)) {
             char message[256];
-            // The text of a failed cancel request is written into message and is not used.
-            pq->PQcancel(cancel, message, int(sizeof message));
+            // A failed cancel request is only logged: another exception is already on its way.
+            if (!pq->PQcancel(cancel, message, int(sizeof message)))
+                qCWarning(lcReportData) << "a streaming statement could not be cancelled:"
+                                        << QString::fromLocal8Bit(message).trimmed();
             pq->PQfreeCancel(cancel);
         }
     }
@@ -195,6 +201,23 @@
     for (const QString &field : fields.split(u';', Qt::SkipEmptyParts))
         result << pipeline.fieldIndex(field.trimmed());
     return result;
+}
+
+// Logs why the fields of a link are refused; the message raised names only the view.
+void logBadFields(const ReportView &view, const QList<int> &masterFields, const QList<int> &detailFields)
+{
+    // The names are split as in fieldIndexes, so that index i belongs to name i.
+    const auto logMissing = [&](const QString &pipeline, const QString &fields, const QList<int> &indexes) {
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            if (indexes[i] < 0)
+                qCWarning(lcReportData) << "view" << view.name << "links by a field missing in pipeline" << pipeline
+                                        << ":" << fields.split(u';', Qt::SkipEmptyParts).at(i).trimmed();
+    };
+    logMissing(view.master, view.masterFields, masterFields);
+    logMissing(view.pipeline, view.detailFields, detailFields);
+    if (masterFields.isEmpty() || masterFields.size() != detailFields.size())
+        qCWarning(lcReportData) << "view" << view.name << "pairs" << masterFields.size() << "master fields with"
+                                << detailFields.size() << "detail fields";
 }
 
 } // namespace
@@ -416,10 +439,16 @@
                     reportRaise(tooSlow());
             }
         };
+        // The message raised names only the time limit, so the text of the failure goes to the log.
+        const auto raiseTooSlow = [&](const QString &failure) {
+            qCWarning(lcReportData) << "view" << view.name << "failed after its limit of" << limits.viewSeconds
+                                    << "s:" << failure;
+            reportRaise(tooSlow());
+        };
         const auto failed = [&](const QString &failure) {
             control.step(stage, m_rowsRead); // a cancelled reading says so rather than how it failed
             if (timeUp())
-                reportRaise(tooSlow());
+                raiseTooSlow(failure);
             reportRaise(QString::fromUtf8(_STR_ViewFailed).arg(view.name, failure));
         };
         // a call on the connection that fails: a cancelled reading says so as well
@@ -428,10 +457,10 @@
                 return call();
             } catch (const EReportError &) {
                 throw;
-            } catch (const koException &) {
+            } catch (const koException &error) {
                 control.step(stage, m_rowsRead);
                 if (timeUp())
-                    reportRaise(tooSlow());
+                    raiseTooSlow(error.Message());
                 throw;
             }
         };
@@ -538,13 +567,18 @@
         const QList<int> masterFields = fieldIndexes(*master, view.masterFields);
         const QList<int> detailFields = fieldIndexes(*detail, view.detailFields);
         if (masterFields.isEmpty() || masterFields.size() != detailFields.size() || masterFields.contains(-1)
-            || detailFields.contains(-1))
+            || detailFields.contains(-1)) {
+            logBadFields(view, masterFields, detailFields);
             reportRaise(QString::fromUtf8(_STR_ViewBadLink).arg(view.name));
+        }
         // Walks up the chain of masters; reaching the detail itself would make a cycle, such as A
         // over B over A, and the link is refused.
         for (ReportPipeline *up = master; up; up = up->master())
-            if (up == detail)
+            if (up == detail) {
+                qCWarning(lcReportData) << "view" << view.name << "closes a cycle: pipeline" << view.pipeline
+                                        << "is already above or the same as its master" << view.master;
                 reportRaise(QString::fromUtf8(_STR_ViewBadLink).arg(view.name));
+            }
         detail->setMaster(master, masterFields, detailFields);
     }
 }
